When Update Sections meets chosen shapes that are not in the AISC table, it stops at the first one and names only that. A user with several such shapes has to correct one, run again and learn of the next. One message should name the missing shapes together, and a very long list should be shortened with a count of the rest. An index file that cannot be read should be reported once as that problem, without also blaming a shape. The model's sections must still stay untouched in these cases, and the text for a single missing shape must not change.

The lookup loop takes each distinct chosen name, rewinds the table, and calls get_aisc_section. The first negative answer shows "error finding section %s" and returns false. Nothing has been appended to m_Sections by then, so the model's sections are safe, but the user learns about one name only. The names that follow in the set are never looked up, although the loop could have tried them just as cheaply.

Suppose that members 1, 2 and 3 are given "W12X26", "W99X1" and "W99X2", and that only the first of these is in the table. Today the box says "error finding section W99X1", assuming that the no-case comparison sorts the names in the usual order. The user changes member 2 and tries again, and only then sees "error finding section W99X2". With the new lines, the first attempt shows both sentences in one box, each on its own line, and returns false as before.

The loop cannot simply carry on after a failure, because of what a negative answer means. get_aisc_section returns -1 when the name belongs to no family, when the shape is not in the table, and also when the index cannot be read. In the last case get_shape_index has already shown a message of its own. If I only collected failures, an unreadable index would probably produce that message once per name, followed by a list of shapes that may well be in the table.

So I read the index once, after the table has opened and before any name is looked up. If get_shape_index returns false, the user has been told and the function returns false without a further message. This is a visible difference: today an unreadable index is followed by "error finding section" with the first name, which points at the wrong cause. After this check, a negative answer from the lookup can be taken to mean the name itself, unless the index becomes unreadable between the two reads, which I accept. The cost is one extra read of the index file, which is negligible beside the searches through the table.

I considered a single pass over the table with read_aisc_record, picking out the wanted labels. That would avoid the rewinding and the index altogether, but it would put a second matching rule in this command. The record has both AISC_Manual_Label and EDI_Std_Nomenclature, and get_aisc_section already decides what counts as a match. Keeping that call means that a name found today is still found, and by the same rule.

The lookup moves into a helper, ReadShapes, which returns the found shapes keyed by name and puts the others into a vector. The clear() before seekg(0) has to move with it, and it matters more now: a search that fails may have run to the end of the stream, and the next name is now looked up after such a failure. Without clear(), seekg would do nothing on a failed stream, and every later name could be reported missing by mistake. The map uses the same CStringCompareNoCase as the set of names, so "W12X26" and "w12x26" still share one entry, and the shapes come out in the same order as the names.

The message is built separately by MissingShapesText. For one missing name it gives exactly the sentence shown today, so anything that compares that text still holds. If a table lacks many of the chosen shapes, an unlimited list could make the box taller than the screen and push its button out of reach. I therefore limit it to 15 names and close with a count: 17 missing shapes give 15 sentences and then "and 2 more", while exactly 15 give no closing line.

Conversion and numbering now run only once every shape is known. The number still starts from the highest existing section number and is incremented before each new kySect, in the same name order. With 7 as the highest number, two found shapes still become 8 and 9. The factor from InchesToModelDimension is applied once to each shape, as before, because each map entry is visited once. The records, their labels and the members' sect values should therefore not differ in a successful update.

The comment at the top of the file describes a lookup followed directly by conversion and numbering for each name, so I reword it to match the new order. The comment about every shape being read before anything changes remains true and now sits directly above the call that reads them. No signature changes, and the function still returns false in the failing cases, so a caller needs no adjustment.

A test should use a mix of one valid and two absent names, and check for one message with both absent names, a false result and an unchanged m_Sections. It is worth placing a valid name after an absent one in the order, because that pins the clear() and seekg(0) pair: the valid name must not appear in the message. A single absent name should give the exact present text, and 15 and 16 absent names should pin the limit. A folder with a readable table and an unreadable index should give no "error finding section" message at all.

@@ -1,8 +1,9 @@
 /*
  * Puts members on new section records built from shapes of the AISC table. Candidate names go into
- * the pool first when asked; then each distinct chosen name is looked up, converted to the model's
- * Dimension unit and given a number above the existing ones. Only after every name was found are
- * the records appended and the members pointed at them, with the notification last.
+ * the pool first when asked; then each distinct chosen name is looked up, and the names that are not
+ * in the table are told together in one message. Only after every name was found are the shapes
+ * converted to the model's Dimension unit and numbered above the existing sections, the records
+ * appended and the members pointed at them, with the notification last.
  */
 #include "app/commands/kySteelSectionUpdate.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kAllViews = -1;
+// More missing shapes than this are only counted, so that the message box stays on the screen.
+constexpr std::size_t kMaxMissingShown = 15;
+
+using NameSet = std::set<std::string, CStringCompareNoCase>;
+using ShapeMap = std::map<std::string, kySect_AISC, CStringCompareNoCase>;
 
 void show(const std::string& text)
 {
@@ -35,6 +41,36 @@
     return i < 0 || i >= kUnitCount || UnitFactors[i] == 0.0 ? 1.0 : 1.0 / UnitFactors[i];
 }
 
+// The shapes of the names, in inches as the table has them. A name without a shape goes into missing.
+ShapeMap ReadShapes(std::istream& table, const NameSet& names, std::vector<std::string>& missing)
+{
+    ShapeMap shapes;
+    for (const std::string& name : names) {
+        kySect_AISC shape;
+        // A search that ran to the end can leave the stream failed, and seekg does nothing then,
+        // so clear() comes first.
+        table.clear();
+        table.seekg(0);
+        if (get_aisc_section(shape, table, name) < 0)
+            missing.push_back(name);
+        else
+            shapes[name] = shape;
+    }
+    return shapes;
+}
+
+// One line for each missing shape, and the count of those beyond kMaxMissingShown.
+std::string MissingShapesText(const std::vector<std::string>& missing)
+{
+    const std::size_t shown = std::min(missing.size(), kMaxMissingShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += kyFormat("%serror finding section %s", i == 0 ? "" : "\n", missing[i].c_str());
+    if (shown < missing.size())
+        text += kyFormat("\nand %d more", static_cast<int>(missing.size() - shown));
+    return text;
+}
+
 } // namespace
 
 bool ApplySteelSectionUpdates(CMainDoc& doc, const std::map<int, std::string>& updated, bool addToPool)
@@ -48,7 +84,7 @@
         return true;
     }
     // Case is ignored, so members given "W12X26" and "w12x26" share one new record.
-    std::set<std::string, CStringCompareNoCase> names;
+    NameSet names;
     for (const auto& [member, name] : updated)
         names.insert(name);
 
@@ -58,23 +94,25 @@
         show("Error opening file " + path);
         return false;
     }
+    // get_aisc_section answers an unreadable index like a missing shape, so the index is tried first;
+    // get_shape_index itself tells the user when it fails.
+    std::vector<kyAISC_Shape> index;
+    if (!get_shape_index(index))
+        return false;
     // Every shape is read before anything changes, so that a missing one leaves the model as it was.
+    std::vector<std::string> missing;
+    ShapeMap shapes = ReadShapes(table, names, missing);
+    if (!missing.empty()) {
+        show(MissingShapesText(missing));
+        return false;
+    }
     std::vector<kySect> added;
     int number = 0;
     for (const kySect& s : doc.m_Sections)
         number = std::max(number, s.number); // gaps in the numbering are kept, never reused
     const double factor = InchesToModelDimension(doc.m_Unit);
     std::map<std::string, int, CStringCompareNoCase> numberOf;
-    for (const std::string& name : names) {
-        kySect_AISC shape;
-        // A search that ran to the end can leave the stream failed, and seekg does nothing then,
-        // so clear() comes first.
-        table.clear();
-        table.seekg(0);
-        if (get_aisc_section(shape, table, name) < 0) {
-            show(kyFormat("error finding section %s", name.c_str()));
-            return false;
-        }
+    for (auto& [name, shape] : shapes) {
         convert_aisc_units(shape, factor);
         // With 7 as the highest number in the model, the new records become 8, 9 and so on.
         kySect sect(++number);
